When a response states its length, the worker starts the product file without checking whether the download directory's disk has that much space left. A product that is too big can then only fail part way through. Such a product should be refused before a file is made for it, with a "Status" text that gives its size and the free space. Products without a stated length should download as before.

By the time `attempt()` reaches the block that makes the product file, the length the server stated is already in hand as `stated`. The code refreshes `blockStartTime`, takes `terminateLock` and goes on to the download directory, and nothing in between compares that length with the free space. A product that cannot fit is therefore started like any other. It probably runs until a write fails, and the partial file probably stays behind on a full disk, so the products after it would fail too.

The comparison belongs just before that block. It is the last point before a file exists, and it is outside `terminateLock`, so a slow answer from a network mount does not make `setTerminate` wait for the lock. I throw an `IOException`, because the worker already uses that type for network and file failures. `run()` should turn its message into the row's "Status", though that handler lies outside the lines I am changing. For the query I prefer `std::filesystem::space` to `QStorageInfo`: it asks about one path and reports failure through an error code, and as far as I know `QStorageInfo` also goes through the mount table, which is wasted work for each small product. The path is the run's `directory` when there is one and `downloadDir` otherwise.

Take a stated length of 5000000000 bytes and a directory `/data` with 1000000000 bytes available. Today the worker goes straight on to making the file. With the check it throws "Not enough space in /data: the product has 5000000000 bytes, 1000000000 are free", and no file is made. If 4096 bytes are stated and exactly 4096 are available, the comparison lets the product through, since only a shortfall is a reason to refuse.

The check must not refuse a product on doubtful information. If the space cannot be read, for example because the folder is gone, `requireRoom` returns and the file creation that follows can report its own reason. Some virtual file systems report a capacity of zero, and I treat that as unknown rather than full. A length of zero needs no query, and a response without a stated length skips the check entirely. The figure is only a snapshot: another program can still use up the space during the transfer, so handling of failed writes remains necessary. I use `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary process.

A test does not need a full disk. A server that states 9000000000000000000 bytes, which still fits in `std::int64_t`, exceeds any real test disk. The test should pin down that "Status" begins with "Not enough space in" and that the download directory stays empty. A second case with a small stated length should still complete. Any existing test that states an enormous length only to provoke a short transfer would now get the new text instead, so that has to be checked.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +50,20 @@
         }
     }
     return out;
+}
+
+// Throws IOException when the directory's file system is known to have less room than a product
+// of `size` bytes needs. Room that cannot be read, or a file system that tells no capacity,
+// refuses nothing: making or writing the file then says what is wrong, if anything is.
+void requireRoom(const QString& dir, std::int64_t size) {
+    if (size <= 0) return;
+    const std::string path = dir.toLocal8Bit().toStdString();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return;
+    if (space.available >= static_cast<std::uintmax_t>(size)) return;
+    throw IOException("Not enough space in " + path + ": the product has " + std::to_string(size) +
+                      " bytes, " + std::to_string(space.available) + " are free");
 }
 }  // namespace
 
@@ -221,6 +237,11 @@
     if (terminate.load()) return;
     blockStartTime.store(nowMs());
 
+    // A product that states more than the disk has left is refused before a file is made for it:
+    // it could only fill the disk and then fail. Not under the lock, as a slow file system must
+    // not hold up setTerminate.
+    if (stated) requireRoom(directory ? directory->path() : downloadDir, *stated);
+
     {
         // Under the lock, so that setTerminate either sees the file or keeps it from being made.
         std::lock_guard lock(terminateLock);
